The test that builds the generated program itself and compares it with what `dravo model run` writes covers a constant border alone, and of the values in the padded frame it pins just one border pixel and two image pixels. A wrong border that the run and the generated program share would pass. Build and compare the program for replicate, circular and symmetric padding as well. Check the whole image area for every method, the whole border for constant padding, and, for replicate and circular, that each border pixel repeats the right image pixel.

The header says that this file has two kinds of evidence. One is `dravo model sil`, which says that generated programs equal the simulation bit for bit. The other is a check without the sil comparator, where the test builds the program itself and compares its result with the .npy file that `model run` writes. The second kind is the independent one, and it is the narrow one today: its single model pads with `padValue` 0.25 and nothing else.

Both kinds compare dravo with dravo. If the simulation and the generated code fill a border wrongly in the same way, they still agree and the comparison passes. The only values pinned from outside are the three `EXPECT_EQ` lines at the end of `GeneratedProgramMatchesTheRun`: element 0 is 0.25, the element at row 2 and column 1 is 0.0, and the element at row 3 and column 1 is 37.0 / 255.0. So one border pixel out of the whole frame is checked, and it belongs to the constant method.

The other pad methods are the ones where an index mistake is easy to make. A constant border needs no source index, whereas replicate has to clamp and circular has to wrap, separately in each dimension. I want the test to say which image pixel stands at each border position, so that an error of one row or column shows up even when both sides make it.

The model stays as it is, apart from the part of the pad parameters that describes the border. The pad sizes remain `[1, 3]` and 2, so every method gives the frame that the test already asserts, 11 rows by 10 columns, with the image starting at row 2 and column 1. Because the geometry is shared, one body can serve all the methods. I therefore turn the present test body into a function, `generatedMatchesRun`, which takes the border parameters as a JSON fragment and hands back the padded output in `rowsFirst`.

One alternative is a single model with one pad block per method, which would need only one build. I decide against it because the program would then have several output files on its command line, and I would have to rely on the order in which the generated driver expects them. That order is probably stable, but it would first have to be checked. One small program per method costs a few more compiler runs and keeps the command as it is.

I also prefer separate tests to a loop over a table. A fatal assertion in a loop ends the whole test, so a failure with one method would hide the result for the next. With separate tests each method reports on its own, and the name `GeneratedProgramMatchesTheRun` stays with the constant case. The shared function contains `ASSERT_` macros, which return from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller could go on to index an empty vector.

For the border I use image coordinates, in which row -2 and column -1 are the first corner of the frame and row 8 and column 8 the last. `atImage` converts such a position to the rows-first index `(r + 2) * 10 + c + 1`. The first corner gives 0 and the last gives 10 * 10 + 9 = 109, which is the last of the 110 elements that the test asserts. `expectBorderFrom` then walks the frame and compares each element with the one at the position that a small index function names. Inside the image, both index functions return their argument, so those comparisons are trivially true and do no harm.

The source values come from the padded output itself and not from a formula, so the border comparison can be exact: padding copies a value, and no rounding is involved. This is only worth something if the image area is right, so the shared function checks that area too. The model tests' shared input `img.npy` has pixel (r, c) equal to (37*r + 11*c) mod 256, and the existing 37.0 / 255.0 check shows the scaling to double. I compare the 42 image pixels with `EXPECT_DOUBLE_EQ`, because I do not want to prescribe whether the conversion divides by 255 or multiplies by a reciprocal. The two exact checks stay as they are.

The bottom right corner of the frame, image position (8, 8), makes a good example. With replicate it has to repeat pixel (6, 5), whose value is 277 mod 256 = 21, so the output holds about 21/255. With circular it has to repeat pixel (1, 2), because 8 wraps to 1 over 7 rows and to 2 over 6 columns, and that pixel is 59. The present lines exercise neither case. The new ones compare that corner with the named pixel, and the image check fixes the value of that pixel.

The first corner, (-2, -1), separates the methods as well. Constant gives 0.25, replicate gives pixel (0, 0), which is 0, and circular gives pixel (5, 5), which is 240. For constant, the present check of element 0 looks at this corner alone, so a wrong value along the right edge would pass unless the generated program differed from the run there. The new loop looks at every position outside the 7 by 6 image, and the old check of element 0 is one of its positions.

Symmetric is a deliberate half step. Mirroring can repeat the edge pixel or skip it, and nothing in this test settles which of the two dravo means. I expect that the edge is repeated, but I do not want to write a guess down as a requirement. So the symmetric case gets the build, the comparison with the run and the image check, and a comment says that its border is compared with the run only.

For the other methods I leave `padValue` out of the parameters, because it has no meaning there and the block may refuse a parameter that does not apply. This is also why the function takes a whole fragment and not a method name plus a value: the constant case keeps exactly the parameters it has today. `model` becomes a `std::string` so that the fragment can be joined in, and that is the type that the rig's `model` function takes anyway.

What else changes is small. `std::clamp` needs `<algorithm>`, and the language version already allows it, since the tests use `std::filesystem`. The header comment should mention the border checks. The wrap is written `(i + n) % n`, because `%` gives a negative result for a negative index in C++; the smallest index here is -2, so adding `n` once is enough. Each new pixel message names the row and column in image coordinates, so a failure points straight to the side of the border that is wrong.

@@ -1,13 +1,29 @@
 // Generated model programs equal the simulation bit for bit (`dravo model sil`), and, checked without
-// the sil comparator, the generated program built here computes what `dravo model run` writes.
+// the sil comparator, the generated program built here computes what `dravo model run` writes. There the
+// padded frame is also checked against the image: constant, replicate and circular borders by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model_support.h"
 
 namespace dravo::test {
 namespace {
+
+// img.npy (7x6) padded to 11x10, rows first, read at an image position: the image starts at row 2 and
+// column 1 of the frame, so rows -2..8 and columns -1..8 exist, and those outside 7x6 are the border.
+double atImage(const std::vector<double>& padded, int r, int c) {
+    return padded[static_cast<size_t>((r + 2) * 10 + c + 1)];
+}
+
+// Every border pixel repeats an image pixel; `source` names its index along a dimension of n pixels.
+void expectBorderFrom(const std::vector<double>& padded, int (*source)(int i, int n)) {
+    for (int r = -2; r < 9; ++r)
+        for (int c = -1; c < 9; ++c)
+            EXPECT_EQ(atImage(padded, r, c), atImage(padded, source(r, 7), source(c, 6)))
+                << "image row " << r << ", column " << c;
+}
 
 // One model of four independent chains, so that one build covers them all: fixed point through pad and
 // back, an output that is also connected with fan-out, an angle per step, and variable-size frames.
@@ -102,11 +118,14 @@
 
 // model.c and main.c built by the test and run on the model's own input file; the result is compared
 // with the .npy (rows first) that `model run` writes.
-TEST(ModelCode, GeneratedProgramMatchesTheRun) {
+// `border` holds the parameters of the pad block besides its pad sizes, as JSON members. The output of
+// the run is left in `rowsFirst`, for the caller to check the border.
+void generatedMatchesRun(const std::string& border, std::vector<double>& rowsFirst) {
     ModelRig rig;
-    const char* model = R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "double"}},
-                                       "p": {"block": "pad", "params": {"rowsPadSize": [1, 3], "colsPadSize": 2,
-                                                                       "padValue": 0.25}}},
+    const std::string model =
+        R"({"blocks": {"c": {"block": "convert", "params": {"outputDataType": "double"}},
+                       "p": {"block": "pad", "params": {"rowsPadSize": [1, 3], "colsPadSize": 2, )" +
+        border + R"(}}},
         "connections": [["c.0", "p.0"]], "inputs": {"c.0": "img.npy"}, "outputs": {"p.0": "p.npy"}})";
     ASSERT_EQ(rig.model(model).status, 0);
     RunOutcome g = rig.model(model, "codegen", {"--out-dir", rig.path("gen")});
@@ -126,17 +145,49 @@
     NpyFile written = parseNpyFile(readFile(rig.path("out/p.npy")));
     // Rows 7 + 2 + 2 (colsPadSize along dimension 1), columns 6 + 1 + 3.
     ASSERT_EQ(written.shape, "(11, 10)");
-    std::vector<double> rowsFirst = valuesOf<double>(written.data);
+    rowsFirst = valuesOf<double>(written.data);
     ASSERT_EQ(generated.size(), 110u);
     ASSERT_EQ(rowsFirst.size(), 110u);
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 10; ++c)
             ASSERT_EQ(generated[static_cast<size_t>(r + 11 * c)], rowsFirst[static_cast<size_t>(r * 10 + c)])
                 << "row " << r << ", column " << c;
-    // The frame: padValue outside, the scaled image inside.
-    EXPECT_EQ(rowsFirst[0], 0.25);
+    // Inside the border: the scaled image, whatever the method.
     EXPECT_EQ(rowsFirst[static_cast<size_t>(2 * 10 + 1)], 0.0);  // img(0, 0) = 0
     EXPECT_EQ(rowsFirst[static_cast<size_t>(3 * 10 + 1)], 37.0 / 255.0);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_DOUBLE_EQ(atImage(rowsFirst, r, c), ((37 * r + 11 * c) % 256) / 255.0)
+                << "image row " << r << ", column " << c;
+}
+
+TEST(ModelCode, GeneratedProgramMatchesTheRun) {
+    std::vector<double> padded;
+    ASSERT_NO_FATAL_FAILURE(generatedMatchesRun(R"("padValue": 0.25)", padded));
+    // padValue everywhere outside the image.
+    for (int r = -2; r < 9; ++r)
+        for (int c = -1; c < 9; ++c) {
+            if (r >= 0 && r < 7 && c >= 0 && c < 6) continue;
+            EXPECT_EQ(atImage(padded, r, c), 0.25) << "image row " << r << ", column " << c;
+        }
+}
+
+TEST(ModelCode, GeneratedProgramMatchesTheRunReplicate) {
+    std::vector<double> padded;
+    ASSERT_NO_FATAL_FAILURE(generatedMatchesRun(R"("method": "replicate")", padded));
+    expectBorderFrom(padded, [](int i, int n) { return std::clamp(i, 0, n - 1); });
+}
+
+TEST(ModelCode, GeneratedProgramMatchesTheRunCircular) {
+    std::vector<double> padded;
+    ASSERT_NO_FATAL_FAILURE(generatedMatchesRun(R"("method": "circular")", padded));
+    expectBorderFrom(padded, [](int i, int n) { return (i + n) % n; });
+}
+
+// The mirrored border is compared with the run only.
+TEST(ModelCode, GeneratedProgramMatchesTheRunSymmetric) {
+    std::vector<double> padded;
+    ASSERT_NO_FATAL_FAILURE(generatedMatchesRun(R"("method": "symmetric")", padded));
 }
 
 }  // namespace
